A disabled BottoneColorato looks the same as an enabled one. The caption is meant to change when the button is off, but it is painted in exactly the same colour as before, and the raised bevel and black outline stay too, so the button still seems to invite a click. Give the disabled state a look of its own: no raised edge, a softer outline, and a caption that is paler where the fill leaves room for it but stays readable. The fill colour should remain as it is, because it identifies the button. Enabled buttons must look as they do today.

The only thing paintEvent() does for a disabled button is choose testo_.lighter(150) for the caption instead of testo_. That has no effect here, because testo_ comes from TestoSu(), which returns either white or black. QColor::lighter() multiplies the HSV value, so black, with a value of zero, stays black, and white is already at the maximum and stays white. The bevel strips and the black outline do not look at the enabled state at all, so a disabled button is painted just like an enabled one that is not pressed.

The obvious small fix is another factor or a call to darker(), but neither works for both colours. No factor lightens black, and darker() would help white only. A fixed grey is no better, since the fill can be any colour and one grey would vanish on some of them. What suits every fill is to move the caption's colour towards the fill itself, so I want a helper, Mescola(), that mixes two colours by a percentage using integer arithmetic on the channels.

How far to move is the real question, because a disabled caption still has to be read. The program already has Contrasto() and ContrastoMinimo, which is 4.5, and BGRDi() turns a QColor into the form that Contrasto() takes. TestoSbiadito() therefore tries a mix of 50 percent and steps down by 10 until the result reaches that minimum against the fill. If no step down to 10 percent reaches it, the function returns the full caption colour, so fading never costs legibility that the button had.

On a white fill the caption is black, and today it is still (0, 0, 0) when the button is disabled. With the new lines, the 50 percent mix is (127, 127, 127), whose contrast on white is about 4.0, so it is rejected. The 40 percent mix is (102, 102, 102), at about 5.7, and that is the colour used. On pure blue the caption is white today in both states. The mixes at 50, 40 and 30 percent fall short of 4.5, the last only narrowly, and 20 percent gives (204, 204, 255), at about 5.6.

Pure red shows why the caption cannot carry the state alone. Its luminance of 0.2126 is under the 0.3 threshold, so it takes white text, and white on red has a contrast of only about 4.0. There is no room to fade, and TestoSbiadito() returns plain white. The shape has to change as well, so a disabled button skips the four bevel strips and looks flat, and its outline becomes black mixed halfway with the fill, which is (127, 0, 0) on red. I leave the fill alone, because the colour is what tells one of these buttons from another.

Skipping the strips leaves no unpainted pixels, because the first fillRect() already covers the whole area. The pressed state needs some care: the caption shifts while giu is true, and that shift only makes sense together with a sunken bevel. Qt normally clears the down state when a button is disabled, but setDown() can still be called from code, so giu now also requires the button to be enabled. For an enabled button, attivo is true and each expression gives the value it gives today.

I compute the faded colour during painting and do not store it. It takes at most five contrast calculations, only for a disabled button, and a stored value would need another member in the class for very little gain. Qt schedules a repaint when the enabled state changes, so nothing else has to trigger the new look. The opening comment says that the caption's colour is chosen once, so it has to mention the fading too.

A test can render the button to an image in both states. It should check that the images differ on white, blue and red fills, that a pixel just inside the outline has the plain fill colour when the button is disabled, and that the enabled button keeps its bevel and black outline. On red, the disabled caption should still be white.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button entirely by itself, in layers: fill, bevel, outline, caption and focus
  * mark. Clicks and keys keep the behaviour of QPushButton. The caption's colour is chosen once,
- * from the fill given to the constructor.
+ * from the fill given to the constructor; a disabled button fades it towards that fill, and is
+ * flat, with no bevel.
  */
 #include "bottonecolorato.h"
 
@@ -19,6 +20,29 @@
     // take white, while pure green gives 0.72 and takes black.
     const double luce = 0.2126 * fondo.redF() + 0.7152 * fondo.greenF() + 0.0722 * fondo.blueF();
     return luce < 0.3 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The first colour moved towards the second: 0 per cent leaves it alone, 100 gives the second.
+QColor Mescola(QColor da, QColor verso, int percento)
+{
+    const auto canale = [percento](int inizio, int fine) {
+        return inizio + (fine - inizio) * percento / 100;
+    };
+    return QColor(canale(da.red(), verso.red()), canale(da.green(), verso.green()),
+        canale(da.blue(), verso.blue()));
+}
+
+// The caption's colour on a disabled button: faded towards the fill, at most halfway, as far as
+// it can still be read. Where the full colour has no contrast to spare, as white on pure red, it
+// is kept.
+QColor TestoSbiadito(QColor testo, QColor fondo)
+{
+    for (int percento = 50; percento > 0; percento -= 10) {
+        const QColor prova = Mescola(testo, fondo, percento);
+        if (Contrasto(BGRDi(prova), BGRDi(fondo)) >= ContrastoMinimo)
+            return prova;
+    }
+    return testo;
 }
 } // namespace
 
@@ -38,19 +62,23 @@
 {
     QPainter pittore(this);
     const QRect area = rect();
-    const bool giu = isDown();
+    const bool attivo = isEnabled();
+    const bool giu = attivo && isDown();
     pittore.fillRect(area, colore_);
-    // A raised bevel, sunken while pressed, as thick as the font is large.
+    // A raised bevel, sunken while pressed, as thick as the font is large. A disabled button has
+    // none, but its caption keeps the same inset.
     const int spessore = std::max(1, fontMetrics().height() / 12);
-    // Top and left use chiaro, bottom and right scuro; pressing swaps dark and light. The scuro
-    // strips are painted last and so cover the two shared corners.
-    const QColor chiaro = giu ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 190);
-    const QColor scuro = giu ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 170);
-    pittore.fillRect(QRect(0, 0, area.width(), spessore), chiaro);
-    pittore.fillRect(QRect(0, 0, spessore, area.height()), chiaro);
-    pittore.fillRect(QRect(0, area.height() - spessore, area.width(), spessore), scuro);
-    pittore.fillRect(QRect(area.width() - spessore, 0, spessore, area.height()), scuro);
-    pittore.setPen(QColor(Qt::black));
+    if (attivo) {
+        // Top and left use chiaro, bottom and right scuro; pressing swaps dark and light. The
+        // scuro strips are painted last and so cover the two shared corners.
+        const QColor chiaro = giu ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 190);
+        const QColor scuro = giu ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 170);
+        pittore.fillRect(QRect(0, 0, area.width(), spessore), chiaro);
+        pittore.fillRect(QRect(0, 0, spessore, area.height()), chiaro);
+        pittore.fillRect(QRect(0, area.height() - spessore, area.width(), spessore), scuro);
+        pittore.fillRect(QRect(area.width() - spessore, 0, spessore, area.height()), scuro);
+    }
+    pittore.setPen(attivo ? QColor(Qt::black) : Mescola(QColor(Qt::black), colore_, 50));
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, so without the
     // -1 they would be cut off.
     pittore.drawRect(area.adjusted(0, 0, -1, -1));
@@ -59,7 +87,7 @@
     // right and down while pressed, along with the bevel.
     const QRect testo = area.adjusted(2 * spessore + 1, spessore + 1, -2 * spessore - 1, -spessore - 1)
                             .translated(giu ? spessore : 0, giu ? spessore : 0);
-    pittore.setPen(isEnabled() ? testo_ : testo_.lighter(150));
+    pittore.setPen(attivo ? testo_ : TestoSbiadito(testo_, colore_));
     pittore.drawText(testo, Qt::AlignCenter | Qt::TextWordWrap, text());
     if (hasFocus()) {
         QPen tratteggio(testo_, 1, Qt::DotLine);
